Slanted lines and circles on the line graph look jagged. Each pixel is either fully the drawing colour or untouched, so a curve climbs in visible steps and the round markers have ragged rims. The same image is what the window shows, saves and prints, so the roughness ends up everywhere.

Please draw slanted lines and circles with smooth edges. Horizontal and vertical lines, such as axes, must stay exactly as crisp as they are now, not turn grey or blurred. Smoothed lines should still line up with them, and a circle's outline must still lie inside its radius.

Both drawLine and drawCircle open a QPainter on image_, set a pen and draw straight away. Neither sets a render hint, and QPainter leaves QPainter::Antialiasing off for shapes by default. Every pixel touched by a line or an outline therefore gets the full pen colour, and its neighbour gets nothing. That is the whole cause of the stepped look: the coordinates from toPixels are already fractional doubles, but the rasteriser reduces them to whole pixels.

This matters more here than on an ordinary widget, because the QImage is persistent and serves for display, saving and printing alike. A higher devicePixelRatio makes the steps smaller but does not remove them, and at a ratio of 1 they are plain to see. The fix belongs in this surface, since the abstract DrawingSurface has no notion of smoothing and the graph routines should not need one.

The obvious move is to turn antialiasing on in both functions, but that would damage the straight lines. Take a pen one pixel wide, a ratio of 1 and a horizontal line from (0, 50) to (100, 50) in pixel coordinates. Today it fills one row with solid colour. An antialiased line is centred on y = 50, which is the boundary between two rows, so it would cover half of each and come out as a grey band two pixels thick. Axes are the lines where that shows most, so they need to keep the plain rendering.

I therefore decide per line. Once both ends are converted to pixels, a line whose horizontal or vertical extent is practically zero is drawn without antialiasing, exactly as now, and any other line is drawn with it. For the example above dy is 0, so the hint stays off and the pixels are the same as today. A line of zero length also counts as aligned, so a dot drawn that way keeps its present look.

An exact comparison with zero would work when a caller passes the same y twice, because toPixels then computes the same value twice. A caller may, however, calculate the two ends by different routes and end up with a tiny rounding difference. Such a line would be smoothed for no visible reason and might turn grey if it falls between two rows. A tolerance of 0.01 window pixels absorbs that kind of error and is far too small to make a visibly slanted line count as straight.

The second subtlety is position. Without antialiasing, Qt puts a one-pixel line on the pixel to the right of and below its mathematical coordinates, whereas an antialiased line is centred on the coordinates themselves. A smoothed curve would then sit half a pixel up and to the left of the axes it is read against. I shift smoothed lines by half an image pixel in both directions when the pen covers an odd number of image pixels. With an even number, the edges of the line already fall on pixel boundaries, and no shift is needed.

The shift has to be counted in image pixels but expressed in window pixels, because the painter scales by the ratio. With a pen width of 1 and a ratio of 1, the pen covers one image pixel and the offset is 0.5. With a ratio of 2 it covers two, so the offset is zero. With a ratio of 3 it covers three, and the offset is 0.5 / 3, about 0.167 window pixels. At a ratio of 1.5 the width rounds to two, so there is no shift, which is a reasonable choice for a width that cannot match the grid anyway.

As an example of a slanted line, take one from (0, 0) to (10, 3) in pixel coordinates, with a black pen one pixel wide and a ratio of 1. Today it is made of short horizontal runs of solid black with a jump of one row between them. With the new behaviour it runs from (0.5, 0.5) to (10.5, 3.5), and the pixels along its edges take shades of grey according to how much of each the line covers. The pen, its width and its round caps stay the same.

Circles need no offset. drawCircle already pulls the path in by half the pen width, so with centre (50, 50), a radius of 10 pixels and a pen of 1, the path radius is 9.5 and the outline spans radii 9 to 10. Those limits lie on whole pixels along the axes, so antialiasing only softens the curve. The outline still ends at the radius, which is what DrawingSurface promises. Where the clamp gives a path radius of 0, the marker is smaller than its own pen, and I still have to check how Qt renders that with the hint on.

Callers will see one difference in the pixels: slanted lines and circle rims now contain blended colours, not just the foreground, the red fill and the white background. Any check that compares exact colours on a rim probably needs a look, whereas checks well inside a circle or well outside it are unaffected. Nothing in the interface changes, and each painter is local to its call, so the hint cannot leak into text or later drawing.

Tests should pin down both halves of the behaviour. A horizontal and a vertical black line on a white surface should leave only pure black and pure white pixels, while a slanted line should leave at least one intermediate shade. For a circle, the centre should stay the fill colour, the rim should contain blended pixels, and pixels wholly beyond the radius should stay white. A shallow slanted line that starts on a horizontal one, at a ratio of 1, would cover the half-pixel alignment.

@@ -1,6 +1,7 @@
 #include "graphs/QImageSurface.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QString>
@@ -13,8 +14,28 @@
 
 constexpr int kDotsPerMeter96Dpi = 3780;
 
+// A line whose ends differ by less than this in x or in y counts as vertical or horizontal,
+// so that rounding in the caller's arithmetic does not blur an axis.
+constexpr double kAxisTolerancePx = 0.01;
+
 QColor toQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Whether a line in window pixels runs along the rows or columns of the image.
+bool isAxisAligned(const QLineF& line) {
+    return std::fabs(line.dx()) < kAxisTolerancePx || std::fabs(line.dy()) < kAxisTolerancePx;
+}
+
+// Without antialiasing, a one-pixel line lands on the pixel right of and below its
+// coordinates; with it, the line is centred on them. The result, in window pixels, moves a
+// smooth line to where a plain one lies. A pen that covers an even number of image pixels
+// ends on pixel boundaries already and needs no move.
+QPointF smoothLineOffset(int penWidthPx, double devicePixelRatio) {
+    const long imagePixels = std::lround(penWidthPx * devicePixelRatio);
+    if (imagePixels % 2 == 0) return QPointF();
+    const double halfImagePixel = 0.5 / devicePixelRatio;
+    return QPointF(halfImagePixel, halfImagePixel);
 }
 
 }  // namespace
@@ -59,17 +80,28 @@
 }
 
 void QImageSurface::drawLine(double x1, double y1, double x2, double y2) {
+    QLineF line(toPixels(x1, y1), toPixels(x2, y2));
+    // Slanted lines are smoothed. Horizontal and vertical ones have no steps to hide, and
+    // antialiasing would only spread them in grey over two rows or columns.
+    const bool smooth = !isAxisAligned(line);
+    if (smooth) {
+        line.translate(smoothLineOffset(penWidthPx_, image_.devicePixelRatio()));
+    }
     QPainter painter(&image_);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setPen(QPen(foreground_, penWidthPx_, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(toPixels(x1, y1), toPixels(x2, y2));
+    painter.drawLine(line);
 }
 
 void QImageSurface::drawCircle(double x, double y, double radius) {
     // A true circle: the radius counts in x units in both directions. The pen is centred
     // on the path, so the path is pulled in by half the pen to keep the outline inside.
+    // That also puts the outer edge of the outline exactly on the radius, so the smoothed
+    // circle needs no offset as a smoothed line does.
     const double radiusPx = std::fabs(radius * pixelsPerX_);
     const double pathRadiusPx = std::max(0.0, radiusPx - penWidthPx_ / 2.0);
     QPainter painter(&image_);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(foreground_, penWidthPx_));
     painter.setBrush(toQColor(kLightRed));
     painter.drawEllipse(toPixels(x, y), pathRadiusPx, pathRadiusPx);
